The kill-point cases that install again after the restart do not recognise the desktop question. They look for it only among the shell's replace questions, so the wait can run out while the question stands on the screen. When the disc prompt, the unfinished-installation question or the uninstaller's copy does not come, the cases go on anyway and bury the first failure under later ones. They should find the desktop question itself and stop at a missing screen. They should also check that no desktop shortcut exists after a No or after a kill at the question.

The main fault is in the loop with which InstallAgain waits for the end of the copy. Each pass calls ReplaceQuestion and does something only when that gives a window. Inside that branch it checks whether the window has the caption "質問" and is a message box, and only then takes it as the desktop question. ReplaceQuestion, however, is declared to give a dialog that is neither a message box nor one of the program's own dialogs. The inner check therefore asks for exactly what the outer call leaves out.

With concrete values, suppose the second install copies everything without a question and then shows "デスクトップにショートカットを作成しますか？". ReplaceQuestion gives null, so the branch is skipped and desktop stays null. The program keeps running, because it waits for its answer, so the loop goes on until 180000 ms have passed. EXPECT_EQ(0, replaceQuestions) holds, and then ASSERT_TRUE(desktop) fails with "no desktop question", followed by a screen description that shows the very question.

The desktop question has to be looked for on its own. The UI driver already offers what that needs: TopLevelWindows lists the visible windows of a process, WindowText gives the caption and IsMessageBox tells a message box from a dialog. A small QuestionBox built on these finds the box on the first pass after it shows. For the same input, the new loop leaves with the box in hand, replaceQuestions still at 0, and the text check can run.

I considered changing what ReplaceQuestion accepts, but its declared meaning is useful, because a test that counts the shell's questions wants exactly those. Using WaitForWindow for "質問" alone is simpler, but it would lose the count of replace questions, and that count is the point of this part of InstallAgain. If the shell did ask about a file, nobody would answer it, and the wait would run out with a less helpful message. So the loop stays, with two separate lookups in each pass.

KillAt reaches the same question in a first install, through WaitForWindow with a limit of 180000 ms and its own copy of the question's text. Both places follow a copy from the confirmation's button to the same message box, so I share the loop as FollowCopyToDesktopQuestion and keep the text once, in desktopQuestion. KillAt gains the count of replace questions as well. None is expected there, because the player's own files lie at paths that the disc does not use.

The time limit stays at 180000 ms, and the loop still ends early when the program is no longer running. The failure message now says which of the two happened. For KillAt this is a gain, since WaitForWindow takes only a process id and would probably wait out its whole limit after the program had ended.

The text comparison needs some care, because the two places differ today. KillAt uses ASSERT_EQ, while InstallAgain uses EXPECT_EQ and then presses No whatever the box says. The shared function takes the stricter form. A box with the right caption but another text is a different question, and answering it would send the run somewhere that the later checks do not describe.

The second fault is in AnswerUnfinishedQuestion. It returns a Started, so it cannot use the fatal assertions of gtest, which need a void function. It uses EXPECT_TRUE and returns the program early instead. The callers then check only program.process, which says that the program started and nothing about the question having been answered.

Take a start where the disc prompt shows but the unfinished question does not. Today question is null, the expectation fails, and the function returns a program with a valid process. ASSERT_TRUE(program.process) passes in InstallAgain, which then waits for "インストールを開始します。" and after that for the settings dialog. TakeBack would go on to the menu in the same way. The first failure is the real one, and the ones behind it are noise that costs more waiting.

A failed start is also handled too late. If StartProgram gave no process, processId would be 0, and WaitForWindow takes 0 to mean any process. The function would then look for the disc prompt of whichever program is on the screen, and the callers' check of program.process would come only afterwards. The check belongs directly after the start, before any window is looked for.

So AnswerUnfinishedQuestion becomes a void function that fills in the caller's Started, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. The checks that the text names the folder and that the buttons are IDYES and IDNO stay non-fatal, because the run can usefully go on past them. The check of the opening words becomes fatal, for the same reason as with the desktop question. The box must also be gone before the function returns, since the next message box in InstallAgain has the same caption.

UninstallFromTheMenu has the same weakness in one line. WaitForUninstallerCopy gives a null process when no copy comes, and that value goes straight into UninstallThrough. An assertion on copy.process between the two stops the case there. The launcher's exit code is still checked just before it, as it is now.

Once the desktop question is really followed, its outcome is worth pinning down. InstallAgain answers No, so after the run the desktop link must not exist. The kill at the question comes before any answer, so the link must be missing there too. That also confirms that this kill point differs from the one after the Yes, which waits for the link to be written. The link's path is now needed in several places, so it gets a small function, DesktopLink, built from DesktopFolder and the same file name as before.

These are test expectations and helpers only, and every existing check is kept or made stricter. What still has to be confirmed under Wine is that the install-again cases pass from the desktop question through to the record and registry checks, because those checks run only once the question has been found. The taken-back and uninstalled cases should take the same path as today whenever all their screens come.

@@ -36,6 +36,7 @@
 const string copyList = folder + "\\AN\\CP_Data.suk";
 const char markName[] = "UnfinishedInstall";
 const char unfinishedQuestion[] = "前回のインストールが完了していません。";
+const char desktopQuestion[] = "デスクトップにショートカットを作成しますか？";
 
 // The player's own files in the destination before the run, at paths the disc does not use.
 const std::vector<std::pair<string, string>> playersFiles = {
@@ -136,6 +137,47 @@
     ExpectKilled(program, killing);
 }
 
+// The installation's desktop shortcut, made only after a Yes to the desktop question.
+string DesktopLink()
+{
+    return DesktopFolder() + "\\ブリムベイル.lnk";
+}
+
+// The program's message box "質問" while it shows; null when none does. ReplaceQuestion
+// passes over message boxes, so this one has to be looked for by itself.
+HWND QuestionBox(const Started &program)
+{
+    for (HWND window : TopLevelWindows(program.processId)) {
+        if (WindowText(window) == "質問" && IsMessageBox(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Follows a copy that the confirmation has just started to the desktop question, given
+// unanswered in *desktop. The shell is to ask about no file on the way; where it does, it
+// gets a Yes, so that the run goes on, and the test fails with the number of questions.
+void FollowCopyToDesktopQuestion(const Started &program, HWND *desktop)
+{
+    int replaceQuestions = 0;
+    *desktop = nullptr;
+    for (DWORD start = GetTickCount(); StillRunning(program) && GetTickCount() - start < 180000; Sleep(20)) {
+        *desktop = QuestionBox(program);
+        if (*desktop)
+            break;
+        if (HWND question = ReplaceQuestion(program)) {
+            ++replaceQuestions;
+            PressButton(question, IDYES);
+            WaitForWindowGone(question);
+        }
+    }
+    EXPECT_EQ(0, replaceQuestions) << "the shell asked whether to replace files";
+    ASSERT_TRUE(*desktop) << (StillRunning(program) ? "no desktop question in time"
+                                                    : "the program ended before the desktop question")
+                          << ". On screen:\n" << DescribeScreen(program.processId);
+    ASSERT_EQ(desktopQuestion, MessageBoxText(*desktop));
+}
+
 // Follows the run to the moment and kills it there; what it left is checked.
 void KillAt(const KillPoint &point)
 {
@@ -157,14 +199,14 @@
         ASSERT_NO_FATAL_FAILURE(KillInstaller(run.launcher));
     }
     if (point.moment == Moment::atDesktopQuestion || point.moment == Moment::afterDesktopQuestion) {
-        HWND question = WaitForWindow("質問", "#32770", run.launcher.processId, 180000);
-        ASSERT_TRUE(question);
-        ASSERT_EQ("デスクトップにショートカットを作成しますか？", MessageBoxText(question));
+        HWND question = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FollowCopyToDesktopQuestion(run.launcher, &question));
         if (point.moment == Moment::atDesktopQuestion) {
             ASSERT_NO_FATAL_FAILURE(KillInstaller(run.launcher));
+            EXPECT_FALSE(FileExistsAt(DesktopLink())) << "the desktop link came before the answer";
         } else {
             // Yes; the kill comes once the desktop link is written, as the program goes on.
-            const string link = DesktopFolder() + "\\ブリムベイル.lnk";
+            const string link = DesktopLink();
             ASSERT_NO_FATAL_FAILURE(KillOnTrigger(run.launcher, {"--once-made", UnixPathOfEntry(link)},
                                                   [&] { PressButton(question, IDYES); }));
             EXPECT_TRUE(FileExistsAt(link));
@@ -199,32 +241,30 @@
     }
 }
 
-// A fresh start up to the question of the unfinished installation, answered.
-Started AnswerUnfinishedQuestion(int answer)
-{
-    Started program = StartProgram(BenchBinDir() + "\\Install.exe", BenchBinDir());
+// A fresh start up to the question of the unfinished installation, answered; the program
+// goes to `program`. A fatal failure when a screen does not come or another question does:
+// what the callers check next follows from this answer alone.
+void AnswerUnfinishedQuestion(Started &program, int answer)
+{
+    program = StartProgram(BenchBinDir() + "\\Install.exe", BenchBinDir());
+    ASSERT_TRUE(program.process);
     HWND prompt = WaitForWindow("ドライブ選択", "#32770", program.processId);
-    EXPECT_TRUE(prompt);
-    if (!prompt)
-        return program;
+    ASSERT_TRUE(prompt) << "no disc prompt";
     PressButton(prompt, IDOK);
     HWND question = WaitForWindow("質問", "#32770", program.processId);
-    EXPECT_TRUE(question);
-    if (!question)
-        return program;
+    ASSERT_TRUE(question) << "no question of the unfinished installation";
     const string text = MessageBoxText(question);
-    EXPECT_EQ(0u, text.find(unfinishedQuestion)) << Utf8(text);
+    ASSERT_EQ(0u, text.find(unfinishedQuestion)) << Utf8(text);
     EXPECT_NE(string::npos, text.find(folder)) << "the question names the folder: " << Utf8(text);
     EXPECT_EQ((std::vector<int>{IDYES, IDNO}), VisibleButtons(question));
     PressButton(question, answer);
-    EXPECT_TRUE(WaitForWindowGone(question));
-    return program;
+    ASSERT_TRUE(WaitForWindowGone(question)) << "the question stayed after its answer";
 }
 
 void InstallAgain()
 {
-    Started program = AnswerUnfinishedQuestion(IDYES);
-    ASSERT_TRUE(program.process);
+    Started program;
+    ASSERT_NO_FATAL_FAILURE(AnswerUnfinishedQuestion(program, IDYES));
     // The install run follows at once, as from the menu's インストール, to the same folder.
     AnswerMessageBox(program, "質問", "インストールを開始します。", IDYES);
     HWND settings = WaitForDialog(program, "インストール設定");
@@ -235,23 +275,8 @@
     ASSERT_TRUE(confirmation);
     PressButton(confirmation, IDC_CONFIRM_START);
     // Not one question per file: the files of the unfinished run are this installation's own.
-    int replaceQuestions = 0;
     HWND desktop = nullptr;
-    for (DWORD start = GetTickCount(); !desktop && StillRunning(program) && GetTickCount() - start < 180000;
-         Sleep(20)) {
-        if (HWND question = ReplaceQuestion(program)) {
-            if (WindowText(question) == "質問" && IsMessageBox(question)) {
-                desktop = question;
-                break;
-            }
-            ++replaceQuestions;
-            PressButton(question, IDYES);
-            WaitForWindowGone(question);
-        }
-    }
-    EXPECT_EQ(0, replaceQuestions) << "the shell asked whether to replace the run's own files";
-    ASSERT_TRUE(desktop) << "no desktop question. On screen:\n" << DescribeScreen(program.processId);
-    EXPECT_EQ("デスクトップにショートカットを作成しますか？", MessageBoxText(desktop));
+    ASSERT_NO_FATAL_FAILURE(FollowCopyToDesktopQuestion(program, &desktop));
     PressButton(desktop, IDNO);
     EXPECT_EQ(0, WaitForExit(program, 60000));
 
@@ -261,13 +286,14 @@
     ExpectInstalledTree(folder, false, true, users);
     ExpectRecord(folder, false);
     ExpectRegistry(folder, false);
+    EXPECT_FALSE(FileExistsAt(DesktopLink())) << "a desktop link, though the answer was No";
     EXPECT_FALSE(MarkIsThere());
 }
 
 void TakeBack(const Tree &before)
 {
-    Started program = AnswerUnfinishedQuestion(IDNO);
-    ASSERT_TRUE(program.process);
+    Started program;
+    ASSERT_NO_FATAL_FAILURE(AnswerUnfinishedQuestion(program, IDNO));
     // Then the menu, as on any start, offering the install.
     HWND menu = WaitForWindow("起動メニュー", "#32770", program.processId);
     ASSERT_TRUE(menu) << DescribeScreen(program.processId);
@@ -292,6 +318,7 @@
     PressButton(run.menu, IDC_MENU_UNINSTALL);
     EXPECT_EQ(0, WaitForExit(run.launcher, 30000));
     Started copy = WaitForUninstallerCopy();
+    ASSERT_TRUE(copy.process) << "the menu's uninstall started no uninstaller";
     ASSERT_NO_FATAL_FAILURE(UninstallThrough(copy, IDC_UNINSTALL_COMPLETE));
     const Tree after = TreeBelow(makerRoot);
     EXPECT_TRUE(before == after) << "before: " << Describe(before) << "\nafter: " << Describe(after);
